The tests check the random sequence and the frame orders mostly one call at a time, and say little about where the stream stands afterwards. The many-length shuffle case passes whatever number of draws is consumed, and the composition cases stay below 2^32 steps. Please cover stream position properly: mixed integer and real draws, jumps longer than the period and jumps back to the start, one jump applied to several states, the draw count of a shuffle at every tested length, and later shuffles reached by jumping. Reproducing an order from a seed depends on this.

The generator is reproducible from a seed, and its whole memory is one 32-bit state. Two pieces of code agree on a result only if they agree on the state they start from, so the number of draws each call consumes is part of its behaviour. The tests should therefore pin the position of the stream as firmly as they pin the values that come out of it.

The clearest gap is in the shuffle test that runs over many lengths and states. It counts how often each index appears and expects 1 for each, but it ignores `stream` once `ShuffleOrder` returns. The declaration of `ShuffleOrder` promises length draws, and this test does not hold it to that promise.

Length 2 from state 0 shows the effect. One draw moves the state to 12345, and a second draw moves it to 3554416254. A shuffle that skipped its last draw would leave 12345 and could still return a valid permutation, so the present check would accept it. With a state check after the count, the expected value is 3554416254, and 12345 fails.

That check needs an expected state, and I want it computed by plain stepping instead of by `AdvanceStream`. The parameterised jump test already contains such a loop, written inline around `NextInt`. I move the loop into a small helper, `StateAfterDraws`, which takes a starting state and a count and returns the resulting state. The jump test then compares against the helper, which performs exactly the same steps as the inline loop does.

The shuffle from state 9 currently finds its expected position with `AdvanceStream(fourDraws, 4)`. That is correct, but it makes a frame order test depend on the jump arithmetic, so a broken jump would also show up as a broken shuffle. Using the helper there keeps the same expectation, four draws from state 9, and separates the two causes of failure.

The next gap is the mixture of the two kinds of draw. `NextReal` is `NextInt` scaled by 2^-31, so a real and an integer each cost one step. I run two streams from state 9: one alternates a real and an integer, and the other draws only integers. Each real must equal the matching integer divided by 2147483648.0, and each integer must equal its counterpart. After 100 rounds the mixed stream must stand exactly 200 draws from its start.

Exact comparison of doubles is safe in that test. A 31-bit integer fits in a double without rounding, and both multiplying by 2^-31 and dividing by 2^31 only change the exponent. A tolerance would hide precisely the kind of slip I want to see, so I use `EXPECT_EQ`, as the neighbouring real-number checks do.

For jumps, the composition test uses values of `b` up to 2147483648 and values of `a` up to 123456789. The largest combined count is therefore 2270940437, which is below 2^32. `AdvanceStream` accepts a 64-bit count, so larger values are legal. I add 4294967299, which is one period plus three steps, and 1000000000000, which is many periods. Neither sum comes near the 64-bit limit, so `a + b` itself cannot wrap.

Composition alone does not say what a long count means, so I also state the rule directly: adding whole periods leaves the map of a jump unchanged. The new test compares the multiplier and the increment of `JumpOf(steps)` with those of the same count plus some number of periods. With 4294967295 periods and 4294967295 steps, the count is the largest 64-bit value, so every pass of the loop in `JumpOf` is exercised. I compare the maps themselves because equal maps imply equal results for any starting state.

This test would also accept an implementation that deliberately reduces the count modulo 2^32, because such a reduction is mathematically equivalent. I am content with that. The test should pin the result that a caller relies on, not the way in which the high bits are handled.

The period also gives a cheap inverse. After n steps, another 2^32 - n steps must return to the starting state. I run this over the existing jump cases, so it needs no new table. For the case with state 0 and one step, the present test only sees the jump arrive at 12345; the new one then advances 4294967295 steps and expects 0 again. For the case with zero steps, the return trip is a full period, which must leave the state alone. Both directions use jumps, so this stays cheap.

`JumpOf` and `ApplyJump` are separate functions so that a map can be computed once and used repeatedly, but the composition and stepping cases reach them only through `AdvanceStream`. I add a test that builds one jump of 1800 steps and applies it five times in a row to each of four states, including 0x80000000 and 0xFFFFFFFF. After each application the state must match 1800 more individual draws, which amounts to at most 9000 steps per comparison.

The last case joins both halves. I shuffle twenty orders of length 17 in a row on one stream. For each of them I also start again from state 9, jump over `beat * length` draws and shuffle a fresh identity order. The two orders must be equal. For `beat` equal to 2, the jump is 34 draws, which is what two earlier shuffles consume. I considered writing out expected orders for later shuffles, but literals would pin the swap rule a second time without explaining why a jump arrives at the right place.

All of these expectations follow from the generator's arithmetic and from the declared draw count, so they should hold for the program as it stands. I still have to check the shuffle's implementation for its draw count at the longer lengths, although the existing four-entry expectation already agrees with the declaration. I leave out a shuffle of length zero, because I would have to assume how the implementation treats it. The existing values and permutation checks keep their strength, and only the way two expected states are obtained changes.

@@ -9,6 +9,15 @@
 
 namespace pw {
 namespace {
+
+// The state a stream reaches after a number of draws, found one step at a time so that it does not
+// depend on the jumps under test.
+uint32_t StateAfterDraws(uint32_t state, uint64_t draws)
+{
+    RandomStream stream{state};
+    for (uint64_t i = 0; i < draws; ++i) NextInt(stream);
+    return stream.state;
+}
 
 TEST(RandomStream, IntegersFromStateZero)
 {
@@ -27,6 +36,19 @@
     // A real is the 31-bit output over 2^31: 12345 / 2147483648 is about 5.7486e-06.
     EXPECT_EQ(NextReal(stream), 5.748588591814041e-06);
     EXPECT_EQ(NextReal(stream), 0.6551540484651923);
+}
+
+TEST(RandomStream, RealsAndIntegersShareOneSequence)
+{
+    // A real is the integer of the same draw over 2^31, so asking for one kind instead of the other
+    // does not shift the draws that follow. Scaling by a power of two is exact.
+    RandomStream mixed{9};
+    RandomStream integers{9};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(NextReal(mixed), NextInt(integers) / 2147483648.0) << i;
+        EXPECT_EQ(NextInt(mixed), NextInt(integers)) << i;
+    }
+    EXPECT_EQ(mixed.state, StateAfterDraws(9, 200));
 }
 
 TEST(RandomStream, RealsStayBelowOne)
@@ -54,12 +76,19 @@
 
 TEST_P(JumpAhead, EqualsSteppingOneAtATime)
 {
-    RandomStream stepped{GetParam().state};
-    for (uint64_t i = 0; i < GetParam().steps; ++i) NextInt(stepped);
     RandomStream jumped{GetParam().state};
     // The jump must match stepping one draw at a time for every count, zero included.
     AdvanceStream(jumped, GetParam().steps);
-    EXPECT_EQ(jumped.state, stepped.state);
+    EXPECT_EQ(jumped.state, StateAfterDraws(GetParam().state, GetParam().steps));
+}
+
+TEST_P(JumpAhead, RestOfThePeriodReturnsToTheStart)
+{
+    // n steps and then 2^32 - n more are one full period, so the second jump undoes the first.
+    RandomStream stream{GetParam().state};
+    AdvanceStream(stream, GetParam().steps);
+    AdvanceStream(stream, (1ull << 32) - GetParam().steps);
+    EXPECT_EQ(stream.state, GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, JumpAhead,
@@ -70,9 +99,10 @@
 
 TEST(JumpAhead, ComposesLikeSteps)
 {
-    // Jumping a and then b must equal jumping a + b, including a b of zero and a b of 2^31.
+    // Jumping a and then b must equal jumping a + b, including a b of zero, a b of 2^31 and values
+    // of b past the period of 2^32.
     for (uint64_t a : {1ull, 5ull, 1000ull, 123456789ull})
-        for (uint64_t b : {0ull, 3ull, 77777ull, 2147483648ull}) {
+        for (uint64_t b : {0ull, 3ull, 77777ull, 2147483648ull, 4294967299ull, 1000000000000ull}) {
             RandomStream twice{42};
             AdvanceStream(twice, a);
             AdvanceStream(twice, b);
@@ -93,6 +123,31 @@
     EXPECT_FALSE(half.multiplier == 1u && half.increment == 0u);
 }
 
+TEST(JumpAhead, WholePeriodsChangeNothing)
+{
+    // Adding whole periods to a count must give the same map, up to the largest 64-bit count.
+    for (uint64_t steps : {0ull, 1ull, 1800ull, 2147483648ull, 4294967295ull})
+        for (uint64_t periods : {1ull, 2ull, 1000003ull, 4294967295ull}) {
+            const StreamJump within = JumpOf(steps);
+            const StreamJump beyond = JumpOf((periods << 32) + steps);
+            EXPECT_EQ(beyond.multiplier, within.multiplier) << steps << " " << periods;
+            EXPECT_EQ(beyond.increment, within.increment) << steps << " " << periods;
+        }
+}
+
+TEST(JumpAhead, OneJumpServesManyStatesAndRepeats)
+{
+    // A jump depends only on its count, so one map moves any state, again and again.
+    const StreamJump jump = JumpOf(1800);
+    for (uint32_t state : {0u, 9u, 0x80000000u, 0xFFFFFFFFu}) {
+        RandomStream stream{state};
+        for (uint64_t times = 1; times <= 5; ++times) {
+            ApplyJump(jump, stream);
+            EXPECT_EQ(stream.state, StateAfterDraws(state, times * 1800)) << state << " " << times;
+        }
+    }
+}
+
 TEST(FrameOrder, ShuffleFromStateNine)
 {
     std::vector<int32_t> order = {0, 1, 2, 3};
@@ -101,9 +156,7 @@
     // Shuffling four entries from state 9 draws exactly four numbers, one per entry, as the state
     // check below confirms.
     EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1, 0}));
-    RandomStream fourDraws{9};
-    AdvanceStream(fourDraws, 4);
-    EXPECT_EQ(stream.state, fourDraws.state);
+    EXPECT_EQ(stream.state, StateAfterDraws(9, 4));
 }
 
 TEST(FrameOrder, ShuffleOfOneFrameDrawsOnceAndKeepsIt)
@@ -136,7 +189,29 @@
                 ++seen[entry];
             }
             for (int count : seen) EXPECT_EQ(count, 1);
-        }
+            // The shuffle costs one draw per entry, whatever the length and the state.
+            EXPECT_EQ(stream.state, StateAfterDraws(state, length)) << length << " " << state;
+        }
+}
+
+TEST(FrameOrder, LaterShufflesAreReachedByJumping)
+{
+    // Each shuffle costs length draws, so jumping over the earlier shuffles must give the same
+    // order as playing them in turn on one stream.
+    constexpr int32_t length = 17;
+    RandomStream played{9};
+    for (uint64_t beat = 0; beat < 20; ++beat) {
+        std::vector<int32_t> inTurn(length);
+        FillIdentityOrder(inTurn.data(), length);
+        ShuffleOrder(inTurn.data(), length, played);
+
+        std::vector<int32_t> direct(length);
+        FillIdentityOrder(direct.data(), length);
+        RandomStream jumped{9};
+        AdvanceStream(jumped, beat * length);
+        ShuffleOrder(direct.data(), length, jumped);
+        EXPECT_EQ(direct, inTurn) << beat;
+    }
 }
 
 TEST(FrameOrder, FillsAndReverses)
